The tests pin the tissues plot and the dive traces as setup leaves them, but not what the dialog does to a plot afterwards. Please cover three later changes. When the tissues plot gets a new depth range, also at another surface pressure, its axes, ambient line, surface mark and M-value lines must follow. Gas labels put on the tissues plot must be removable without touching the surface mark. Clearing the runtimes must empty the dive traces but keep the zero line. A regression here would leave a misleading plot. Existing checks must stay as strict.

The M-value test does two jobs at once. It sets int_I_pres_surface to 900, calls setup(false, 20), and then, for each of the 16 lines, compares both end points and also the title, pen and legend state. After the loop it compares the upper bound of the bottom axis with 2.9. All of this describes the plot in the state in which setup leaves it.

The dialog is not finished at that point, though. PlotInterface also offers setTissueRange, addTissueMarker, delTissueMarkers and delRuntime, and its header documents each of them as an operation on an existing plot. A plot that is right after setup can still go wrong in one of these calls. The axes could move while a line keeps its old end, or a label could outlive its removal.

The range is the most valuable part. The header says that the tissues plot reaches the ambient pressure of the given depth at the present surface pressure, and it names the axes, the ambient-pressure line and the M-value lines. It also groups the surface mark with the lines that run from the surface to the top of the range. So there are four things that have to move together, and one check should look at all of them.

The geometry loop in mValueLines already contains most of that check, and I need it again after a change of range. Copying it would give two versions of the formula x / b + a that can drift apart. I prefer one helper in the anonymous namespace, compareTissueRange, which takes the dialog, the surface pressure and the bottom pressure. mValueLines then calls it with 0.9 and 2.9 and keeps its own checks of title, pen, legend and attachment.

Nothing is loosened by this move. The helper compares the number of samples and both end points of every M-value line with the same expressions as before, and it compares the upper bound of the bottom axis with the same qFuzzyCompare. In addition it looks at the left axis, the ambient line and the position of the surface mark, so mValueLines becomes slightly stricter for the 900 mbar case.

One property of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function in which it stands, which is now the helper and not the test. Without a further check, the test would go on with a plot already known to be wrong. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The helper also verifies that the ambient line exists and holds two samples before it reads them.

For the range itself I use a data-driven test with three rows, all of which start from setup(false, 40) at 1013 mbar. In that state the plot ends at 1.013 + 40 / 10, which is 5.013. The first row changes the depth to 60, so the expected top is 7.013. The second goes back to 20, which gives 3.013. A range that can only grow would pass the first row and fail the second.

The third row changes both values: the surface pressure becomes 900 and the depth 30, so the lines must start at 0.9 and end at 3.9. This row pins the word "present" in the header. If the dialog remembered the surface pressure from setup, the top would be 4.013 and the surface mark would stay at 1.013, and the helper would report either. The present tests pass with such a fault, because mValueLines sets the pressure before it constructs the dialog.

Qwt applies a scale set with setAxisScale when the axes are updated, which replot does. The test therefore calls replot after setTissueRange and before it reads the scale divisions. I keep that call in the test and out of the helper, because mValueLines reads the axis directly after setup today and should go on doing so. Whether setTissueRange replots by itself is a separate question that this test does not settle.

A change of range should not disturb what the simulation has already drawn. The test gives the first tissue curve two points before the change and expects two samples afterwards. It also expects 33 curves and a single marker, so an implementation that drew a second set of lines instead of moving the first would fail. The getter tissueRange is compared as well, with 40 after setup and with the new depth later.

For the gas labels, the header says that they belong to the first curve of the tissues plot. The test adds two labels with different gases at different points, then checks their count, their attachment and their positions on that curve. After delTissueMarkers the curve must hold no marker, and the list of markers on the plot must equal the list taken before the labels were added. That comparison covers the surface mark without naming it. I do not compare the label texts or colours, because the header does not specify the wording.

For the dive traces, delRuntime is documented to remove the runtimes and the curves of ended runs. The test needs both kinds, so it begins a depth curve and a ppO2 curve, runs setup again so that they move into depthCurves and extraCurves, and adds one curve through runtimeCurve with a gas marker on it. Three curves are then on the plot. After delRuntime both lists and the plot must be free of curves, and the only marker left must be the horizontal line at zero.

I considered driving this through addRuntime, which draws the plan held by the engine. That would tie the test to the global state of the decompression engine, and the exact profile would need expectations that belong in a test of their own. runtimeCurve already stands in for such a curve in the setStyle test, and it is enough to show that clearing works. Ending the test with the marker comparison also shows that a curve's own labels go away together with the curve.

The remaining changes are small. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention the shared range check beside runtimeCurve. A test that alters int_I_pres_surface needs no cleanup of its own, because init puts the value back to 1013 before the next test function or data row. The program itself is not touched, so the tests only fix behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * dive-traces mode (true) or tissues mode (false), and then checks the Qwt plot's items, axes,
  * legend, markers and crosshair picker. The helpers in the anonymous namespace read the dialog's
  * public curve slots and lists, and cast each Profile to ProfileImpl to reach the underlying
- * QwtPlotCurve. runtimeCurve attaches curves the way a later addition would. init resets the
+ * QwtPlotCurve. runtimeCurve attaches curves the way a later addition would. compareTissueRange
+ * compares the axes and lines of the tissues plot with a surface and a bottom pressure, after setup
+ * as well as after a later change of the range or of the surface pressure. init resets the
  * global settings before every test, so values derived from the surface pressure, such as 1013
  * appearing as 1.013 on the tissue axes, are predictable. Tests that query the crosshair show the
  * window and wait for exposure, so the canvas has a real size.
@@ -74,6 +76,32 @@
     curve->curve.attach(w.qwtPlot);
     w.depthCurves.append(curve);
     return curve;
+}
+
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void compareTissueRange(PlotInterface& w, double surface, double bottom)
+{
+    for (int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)})
+        QVERIFY(qFuzzyCompare(w.qwtPlot->axisScaleDiv(axis).upperBound(), bottom));
+
+    ProfileImpl* ambient = impl(w.extraCurves.at(16));
+    QVERIFY(ambient);
+    QCOMPARE(ambient->curve.dataSize(), size_t(2));
+    QCOMPARE(ambient->curve.sample(0), QPointF(surface, surface));
+    QCOMPARE(ambient->curve.sample(1), QPointF(bottom, bottom));
+    QCOMPARE(ambient->markers.size(), 1);
+    QCOMPARE(ambient->markers.first()->xValue(), surface);
+
+    for (int i = 0; i < 16; ++i) {
+        ProfileImpl* line = impl(w.extraCurves.at(17 + i));
+        const double a = buhlmann_ab[i][0];
+        const double b = buhlmann_ab[i][1];
+        QCOMPARE(line->curve.dataSize(), size_t(2));
+        // Each M-value line is straight: y = x / b + a, evaluated at both ends, with a and b taken
+        // from row i of buhlmann_ab.
+        QCOMPARE(line->curve.sample(0), QPointF(surface, surface / b + a));
+        QCOMPARE(line->curve.sample(1), QPointF(bottom, bottom / b + a));
+    }
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     void setupDiveTraces();
     void setupAgainKeepsBegunCurves();
     void setupAgainInstallsNothingTwice();
+    void delRuntimeClearsTheTraces();
     void setStyle_data();
     void setStyle();
     void addCurveOnEmptySlot();
@@ -100,6 +129,9 @@
     void tissueCurves();
     void ambientLineAndSurfaceMark();
     void mValueLines();
+    void tissueRangeChanges_data();
+    void tissueRangeChanges();
+    void tissueGasLabels();
     void crossHairShowsTimeAndDepth();
     void crossHairActiveWhileDragging();
 };
@@ -303,6 +335,36 @@
         w.setup(true, 40);
     QCOMPARE(w.qwtPlot->canvas()->findChildren<CrossHair*>().size(), 1);
     QCOMPARE(markersOf(w.qwtPlot).size(), 1);
+}
+
+void TestPlotInterface::delRuntimeClearsTheTraces()
+{
+    PlotInterface w;
+    w.setup(true, 40);
+    for (Profile* curve : {w.depthCurve, w.ppO2Curve}) {
+        curve->enabled = true;
+        curve->begin("curve", 4);
+        curve->addPoint(0, 1);
+        curve->addPoint(0.5f, 2);
+    }
+    // The second setup moves the begun curves to depthCurves and extraCurves. A labelled runtime
+    // joins them, so both lists have something to clear.
+    w.setup(true, 40);
+    ProfileImpl* runtime = runtimeCurve(w);
+    w.addGasMarker(runtime, 10, 20, 1);
+    QCOMPARE(runtime->markers.size(), 1);
+    QCOMPARE(w.qwtPlot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
+
+    w.delRuntime();
+
+    QVERIFY(w.depthCurves.isEmpty());
+    QVERIFY(w.extraCurves.isEmpty());
+    QVERIFY(w.qwtPlot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    // The gas label goes with its curve; only the zero line stays.
+    const QList<QwtPlotMarker*> markers = markersOf(w.qwtPlot);
+    QCOMPARE(markers.size(), 1);
+    QCOMPARE(markers.first()->lineStyle(), QwtPlotMarker::HLine);
+    QCOMPARE(markers.first()->yValue(), 0.0);
 }
 
 void TestPlotInterface::setStyle_data()
@@ -456,18 +518,12 @@
     int_I_pres_surface = 900;
     PlotInterface w;
     w.setup(false, 20);
-    const double surface = 0.9;
-    const double bottom = 2.9;
+    compareTissueRange(w, 0.9, 2.9);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 16; ++i) {
         ProfileImpl* line = impl(w.extraCurves.at(17 + i));
-        const double a = buhlmann_ab[i][0];
-        const double b = buhlmann_ab[i][1];
         QVERIFY(line->curve.title().isEmpty());
-        QCOMPARE(line->curve.dataSize(), size_t(2));
-        // Each M-value line is straight: y = x / b + a, evaluated at both ends, with a and b taken
-        // from row i of buhlmann_ab.
-        QCOMPARE(line->curve.sample(0), QPointF(surface, surface / b + a));
-        QCOMPARE(line->curve.sample(1), QPointF(bottom, bottom / b + a));
         QCOMPARE(line->curve.pen().color(), impl(w.tissue(i))->curve.pen().color());
         QCOMPARE(line->curve.pen().style(), Qt::DashDotLine);
         QCOMPARE(line->curve.pen().widthF(), 1.0);
@@ -477,7 +533,67 @@
         QVERIFY(!inLegend(w.qwtPlot, &line->curve));
         QCOMPARE(line->curve.plot(), w.qwtPlot);
     }
-    QVERIFY(qFuzzyCompare(w.qwtPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), bottom));
+}
+
+void TestPlotInterface::tissueRangeChanges_data()
+{
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("deeper") << 1013 << 60;
+    QTest::newRow("shallower") << 1013 << 20;
+    QTest::newRow("other surface pressure") << 900 << 30;
+}
+
+void TestPlotInterface::tissueRangeChanges()
+{
+    QFETCH(int, pressure);
+    QFETCH(int, depth);
+    PlotInterface w;
+    w.setup(false, 40);
+    QCOMPARE(w.tissueRange(), 40);
+    compareTissueRange(w, 1.013, 5.013);
+    if (QTest::currentTestFailed())
+        return;
+    ProfileImpl* first = impl(w.tissue(0));
+    first->reset();
+    first->addPoint(1.013f, 0.75f);
+    first->addPoint(2.5f, 1.5f);
+    first->flush();
+
+    int_I_pres_surface = static_cast<unsigned short>(pressure);
+    w.setTissueRange(depth);
+    // Qwt applies new axis scales on replot.
+    w.qwtPlot->replot();
+
+    QCOMPARE(w.tissueRange(), depth);
+    const double surface = pressure / 1000.0;
+    compareTissueRange(w, surface, surface + depth / 10.0);
+    if (QTest::currentTestFailed())
+        return;
+    // The lines are moved, not drawn a second time, and the tissue keeps its points.
+    QCOMPARE(w.qwtPlot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 33);
+    QCOMPARE(markersOf(w.qwtPlot).size(), 1);
+    QCOMPARE(first->curve.dataSize(), size_t(2));
+}
+
+void TestPlotInterface::tissueGasLabels()
+{
+    PlotInterface w;
+    w.setup(false, 40);
+    const QList<QwtPlotMarker*> before = markersOf(w.qwtPlot);
+    ProfileImpl* first = impl(w.tissue(0));
+    w.addTissueMarker(2, 1.5f, 1);
+    w.addTissueMarker(3, 2.5f, 2);
+    QCOMPARE(first->markers.size(), 2);
+    for (QwtPlotMarker* marker : first->markers)
+        QCOMPARE(marker->plot(), w.qwtPlot);
+    QCOMPARE(first->markers.first()->value(), QPointF(2, 1.5));
+    QCOMPARE(first->markers.last()->value(), QPointF(3, 2.5));
+
+    // Only the gas labels go; the surface mark is the marker that was there before.
+    w.delTissueMarkers();
+    QVERIFY(first->markers.isEmpty());
+    QCOMPARE(markersOf(w.qwtPlot), before);
 }
 
 void TestPlotInterface::crossHairShowsTimeAndDepth()
